The rule matching in ReloadScheduler is written out more than once. classify walks the rules twice, once for a change with no name and once for a named one, and each walk repeats the folder comparison and the choice of the largest kind. The check of a name against a list of suffixes also exists in two forms, one in classify and one in isEditorTemporary. Please bring each of these down to a single place, so that a later change to matching cannot reach one copy and miss the other. Every change must get the same classification as today.

classify answers one question, which is the largest kind among the rules that apply to a change, but it answers it in two separate loops. When change.name is empty, the first loop compares rule.folder with change.folder, takes std::max over the kinds and returns early. Otherwise the second loop makes the same folder comparison in negated form, works out whether the name matches, and takes the same std::max. The only real difference between the two is that a change with no name has no name test to pass.

The suffix test is duplicated in a similar way. classify runs std::any_of over rule.suffixes with a lambda that calls endsWith, while isEditorTemporary loops by hand over a braced list of C strings, calls the same endsWith and returns true on the first hit. Both mean "does this text end in one of these". None of this gives a wrong result today. The cost is in maintenance: if the folder comparison ever changed, it would have to change in both loops, and a miss in the first would only show up when events are lost, which is rare and hard to notice.

I want one loop in classify, with the decision about a single rule in a local lambda. The lambda rejects a rule of another folder, accepts any remaining rule when the change has no name, and otherwise compares the suffixes or the exact name. A lambda suits this better than a free function in the anonymous namespace, because Rule is a private type of ReloadScheduler and a free function could not name it. A new private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

The suffix test becomes a small helper, endsWithAny, beside endsWith. Its two callers hold different containers: rule.suffixes is a vector of std::string, and the editor suffixes are C strings. I could turn the editor list into a static vector of strings, but that adds an object with run-time initialisation only to satisfy a parameter type. A template over the range accepts both, and the lambda inside it takes a const std::string&, so a C string converts just as it does today when it is passed to endsWith. A braced list cannot be deduced as a template argument, so the editor suffixes become a constexpr array inside isEditorTemporary. The helper uses std::begin and std::end, so I include iterator for them.

The order of the checks in classify needs care. isEditorTemporary returns true for an empty name, so calling it unconditionally would turn every lost-events change into Kind::None. The present code avoids this by returning before the call. With a single loop, the call has to be guarded by the flag that records whether the name is empty. Lower-casing an empty name is harmless, because the lambda returns before it looks at the name.

Take a scheduler with the rule that callers add for "script.txt" in "data/" with Kind::ScriptAndScenes. For a change in "data/" with an empty name, the present code enters the first loop, finds the folder equal and returns ScriptAndScenes. The new code skips the temporary-file check, the lambda accepts the rule on its folder alone, and the result is again ScriptAndScenes. The same change in another folder gives None both ways.

For "script.txt.BAK" in "data/", the present isEditorTemporary lower-cases the name, reaches ".bak" in its loop and returns true, so classify gives None. The new version finds the same suffix through endsWithAny and gives the same answer. "Script.TXT" is not temporary, becomes "script.txt" and equals the rule's name, so it gives ScriptAndScenes before and after.

Callers should notice nothing, since no signature or result changes, and the existing scheduler tests should pass as they stand. The cases most worth pinning down are a change with no name in a folder that has rules of two kinds, which must give the larger one, and a change with no name in a folder without rules, which must give None. An upper-case temporary suffix and a suffix rule matched by a mixed-case name would cover both users of the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace democore {
 
@@ -18,6 +19,14 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// suffixes is any range of std::string or C strings.
+template <typename Suffixes>
+bool endsWithAny(const std::string& text, const Suffixes& suffixes)
+{
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&](const std::string& suffix) { return endsWith(text, suffix); });
 }
 
 } // namespace
@@ -42,36 +51,29 @@
         return true; // hidden swap files (.x.swp), emacs autosaves (#x#), backups (x~)
     if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
         return true; // vim's "4913" probe of whether the folder is writable
-    const std::string lower = toLower(name);
-    for (const char* suffix : {".swp", ".swx", ".swo", ".tmp", ".bak", ".orig"})
-        if (endsWith(lower, suffix))
-            return true;
-    return false;
+    constexpr const char* TemporarySuffixes[] = {".swp", ".swx", ".swo", ".tmp", ".bak", ".orig"};
+    return endsWithAny(toLower(name), TemporarySuffixes);
 }
 
 ReloadScheduler::Kind ReloadScheduler::classify(const FileWatch::Change& change) const
 {
-    Kind kind = Kind::None;
-    if (change.name.empty()) {
-        for (const Rule& rule : rules_)
-            if (rule.folder == change.folder)
-                kind = std::max(kind, rule.kind);
-        return kind;
-    }
-    if (isEditorTemporary(change.name))
+    // Without a name any file of the folder may have changed, so every rule of the folder applies.
+    const bool anyFile = change.name.empty();
+    if (!anyFile && isEditorTemporary(change.name))
         return Kind::None;
     // Names are matched without case, as the loaders list and look up their files.
     const std::string name = toLower(change.name);
-    for (const Rule& rule : rules_) {
+    const auto applies = [&](const Rule& rule) {
         if (rule.folder != change.folder)
-            continue;
-        const bool matches = rule.name.empty()
-                                 ? std::any_of(rule.suffixes.begin(), rule.suffixes.end(),
-                                               [&](const std::string& s) { return endsWith(name, s); })
-                                 : name == rule.name;
-        if (matches)
+            return false;
+        if (anyFile)
+            return true;
+        return rule.name.empty() ? endsWithAny(name, rule.suffixes) : name == rule.name;
+    };
+    Kind kind = Kind::None;
+    for (const Rule& rule : rules_)
+        if (applies(rule))
             kind = std::max(kind, rule.kind);
-    }
     return kind;
 }
 
